When a screen stops matching its golden dump, the only full copy of the new dump comes from TLV_UPDATE_GOLDEN, and that overwrites the reviewed file. Someone who only wants to compare the two should not have to touch the golden files first.

Let TLV_GOLDEN_OUT name an existing directory. A dump that does not match, or that has no golden file, is then saved there under its golden file name, and the failure message says where it went or that it could not be written. With the variable unset or empty, results and messages stay as they are.

The test builds the dump of the finished screen, reads the golden file and compares the two strings with EXPECT_EQ. When they differ, the new dump exists only in memory and in whatever the test framework prints. The one way to get it as a file is TLV_UPDATE_GOLDEN, which writes it over the golden file. That is right after a change that is meant, but it is the wrong first step when I don't yet know whether the change is meant.

The dump is awkward to judge from a failure message alone. GoldenDump gives the text rows followed by an attribute map with one letter per cell and a legend in order of first use. One new attribute early on the screen can therefore shift the letters of many later cells, and a side-by-side look at two whole files is much easier to read. This matters most where the tests run in a build directory that is collected afterwards, because overwriting the golden file in that checkout helps nobody.

So I add a second environment variable, TLV_GOLDEN_OUT, that names a directory. I prefer this to giving TLV_UPDATE_GOLDEN a special value, because that variable counts as soon as it is set, and existing uses of it should keep their meaning. I also prefer it to always writing a file beside the golden one, since that would leave untracked files in the source tree of anyone who has a failing test.

The work goes into a small helper, KeepDump, which takes the directory, the file name and the dump, and returns text for the failure message. Passing the directory in, instead of calling getenv inside the helper, lets a test use it without changing the environment of the process; the standard library has no portable way to set a variable. I call KeepDump in the message part of the two assertions. The framework evaluates streamed operands only when the check fails, so a matching screen writes nothing. That is easy to overlook, so a comment says it.

Take a case whose file is screen.txt, with a golden dump that differs from the new one, and TLV_GOLDEN_OUT=/tmp/out. Today EXPECT_EQ reports the difference and the variable has no effect. With the change, the same check still fails, /tmp/out/screen.txt holds the new dump, and the message ends with "this run's dump is in /tmp/out/screen.txt". If the golden file does not exist at all, the ASSERT_TRUE on the stream fails first, today with the "no golden file" text only. That text stays, and the same line about the saved dump follows it, which is handy for a new row that has not been reviewed yet.

An unset variable and an empty one both mean that nothing is saved. Treating an empty value as a directory would give "/screen.txt", a path at the root of the file system, which is never wanted. In both cases KeepDump returns an empty string, so the failure message keeps its present wording. This differs from TLV_UPDATE_GOLDEN, where an empty value is enough, but that variable is a switch and this one carries a path.

The directory must already exist, because the helper does not create it. If it is missing or not writable, the message says "cannot write this run's dump to" and the path, so nobody looks for a file that isn't there. I close the stream before I check it, since a write error may show only when the buffer is flushed. The file is opened in binary mode, like the golden files, so a comparison tool sees no differences in line ends that the test itself does not see.

If both variables are set, the update runs first, and the comparison then normally succeeds, so nothing is saved in the other directory. A dump saved by an earlier run is not deleted when the screen matches again. Deleting would be dangerous if someone pointed the variable at the golden directory itself, because a matching golden file would then disappear. A stale file is the smaller problem.

The tests should pin down the helper, since the golden cases reach it only when they fail. One test checks that a null and an empty directory give no text, then saves a two-line dump in the framework's temporary directory, compares the message and the file's contents, and removes the file. Another uses a directory that does not exist and expects the "cannot write" message with the full path. Neither needs a new golden file or a simulated program run.

@@ -1,8 +1,11 @@
 // Whole screens against reviewed golden dumps in tests/golden/: text rows
 // and an attribute map. TLV_UPDATE_GOLDEN=1 writes them anew after a change
-// that is meant; the diff then shows what moved.
+// that is meant; the diff then shows what moved. TLV_GOLDEN_OUT=<directory>
+// saves the dumps that do not match, or have no golden file, in that
+// directory, which must exist, for a look before the change is accepted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,18 @@
 
 std::string Path(const char* file) { return std::string(TLV_SOURCE_DIR) + "/tests/golden/" + file; }
 
+// Saves a dump as `file` in the directory `dir` and gives the line that tells so in a failure
+// message. Without a directory (null or empty) it saves nothing and the line is empty.
+std::string KeepDump(const char* dir, const char* file, const std::string& dump) {
+  if (dir == nullptr || *dir == '\0') return "";
+  const std::string path = std::string(dir) + "/" + file;
+  std::ofstream out(path, std::ios::binary);
+  out << dump;
+  // Closed before the check: a failed write may show only when the buffer is flushed.
+  out.close();
+  return (out ? "\nthis run's dump is in " : "\ncannot write this run's dump to ") + path;
+}
+
 TEST_P(Golden, ScreenMatchesItsDump) {
   const GoldenCase& c = GetParam();
   // The key has to be in before the run: RunProgram comes back only with the program's result, too
@@ -42,10 +57,14 @@
   // from being translated.
   if (std::getenv("TLV_UPDATE_GOLDEN") != nullptr) std::ofstream(Path(c.file), std::ios::binary) << dump;
   std::ifstream in(Path(c.file), std::ios::binary);
-  ASSERT_TRUE(in) << "no golden file " << Path(c.file) << " (TLV_UPDATE_GOLDEN=1 writes it)";
+  // gtest evaluates what is streamed into a check only when the check fails, so KeepDump saves
+  // nothing for a screen that matches.
+  const char* outDir = std::getenv("TLV_GOLDEN_OUT");
+  ASSERT_TRUE(in) << "no golden file " << Path(c.file) << " (TLV_UPDATE_GOLDEN=1 writes it)"
+                  << KeepDump(outDir, c.file, dump);
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(dump, want.str());
+  EXPECT_EQ(dump, want.str()) << KeepDump(outDir, c.file, dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Golden,
@@ -71,4 +90,27 @@
                            return out;
                          });
 
+TEST(GoldenOut, SavesTheDumpOnlyInANamedDirectory) {
+  const char* file = "tlv-golden-out.txt";
+  const std::string dump = "row 1\nrow 2\n";
+  EXPECT_EQ(KeepDump(nullptr, file, dump), "");
+  EXPECT_EQ(KeepDump("", file, dump), "");
+
+  const std::string dir = ::testing::TempDir();
+  const std::string path = dir + "/" + file;
+  EXPECT_EQ(KeepDump(dir.c_str(), file, dump), "\nthis run's dump is in " + path);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), dump);
+  in.close();
+  std::remove(path.c_str());
+}
+
+TEST(GoldenOut, SaysWhenTheDumpCannotBeWritten) {
+  const std::string dir = ::testing::TempDir() + "/tlv-no-such-directory";
+  EXPECT_EQ(KeepDump(dir.c_str(), "screen.txt", "row 1\n"),
+            "\ncannot write this run's dump to " + dir + "/screen.txt");
+}
+
 }  // namespace
